The settings transfer tests can pass on weak evidence. When an exported archive's library.db entry cannot be read to the end, the failure is dropped and the partial bytes are still searched. The imported library is judged only by the profile name in memory, although the old fault was data being overwritten in the new library. The failed import accepts any notice. These tests should report unreadable archives, confirm that the photo is exported intact, confirm that the imported person and profile survive a save and a fresh read, and confirm that a failed import really changes nothing.

The weakest part of these tests is libraryDbIn. It opens the archive, walks its entries, and for each entry whose name ends with "library.db" it streams the bytes into text. The result of read is cast to void, a reader that fails to open yields an empty string, and an entry whose header cannot be read is skipped without a word. The export test then searches whatever came back for "Ana B. Lima".

Discarding the read result matters because of how ZipReader works: it hands the bytes to the sink in pieces and checks the CRC only at the end. A damaged entry can therefore deliver its text first and fail afterwards. The present helper keeps those bytes, so the export test can approve an archive that the other computer would probably refuse.

Take an archive whose library.db entry contains "Ana B. Lima" but has a wrong CRC. Today text holds the name, find returns a position, and EXPECT_NE against npos passes. With the new helper, read answers a failure, EXPECT_TRUE on its ok() reports the entry by name, and the bytes are not added to the result. The search then fails as well, so the test cannot pass on that archive.

An archive that does not open is a smaller case of the same problem. Today the helper returns an empty string and the test fails with a complaint about npos, which says nothing about the cause. I want the reader's own error text in the failure, so the helper records it with ADD_FAILURE before it returns. An unreadable entry header is treated the same way, and a file that is absent from the archive gets its own message.

The name match is also looser than the comment above it. With ends_with("library.db"), an entry called "old-library.db" counts as the library, and its text is appended to the real one. If such a copy held the new name while the real file did not, the search would still succeed. Comparing the last path component with the wanted name excludes it, and entries inside a folder still match.

Once the helper takes a file name, the export test can ask for a second file. The test already saves noise.png under Photos so that the writer has enough bytes to report progress, but it never looks for that photo in the result. Comparing the archived bytes with the file on disk covers what a user moving to another computer cares about. The comment on the noise image implies that the export includes this file, though that is an inference from the comment. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary image when it fails.

The same test relies on a change that is still waiting when the export starts, but only a comment says so. If updateProfile ever saved at once, the test would still pass and would no longer show that the export saves first. Checking hasUnsavedChanges right after the update turns that premise into an assertion. It holds by that function's contract, which counts a change as unsaved until it is known to be on disk.

The import test has a gap of a different kind. Its comment recalls a waiting save that landed in the new library over the imported data, which is a fault on disk. The check beneath it reads displayName from the store's document in memory. A late save that damaged the stored library while the loaded document stayed right would not be noticed.

To cover that, the test should first let everything waiting reach the library and then read the document from there again. StoreAdapter offers both steps, flushAndWait and reloadData, so the test needs no knowledge of how the library is stored. The alternative is to open the new library's file and search its bytes, as is done with the archive. That would tie the test to the storage layout and would not show that the document loads. The flag set by the reload callback lives in a shared_ptr, so a callback that arrives after the timeout writes to valid memory.

The fixture data needs a small change for this to be meaningful. namedLibrary gives every document the same person, per_1 called "Kari", and writeArchive uses it for the archive too. If the profile came from the archive but the people stayed from the old library, the two lists would be identical. I give namedLibrary a second parameter that defaults to "Kari", so its other calls keep their document, and writeArchive passes "Solveig".

With that in place, a mixed result becomes visible. Suppose the profile reads "ANA LIMA" while the people list still comes from the old library. Today the displayName check passes and nothing compares the person. In the new test the person's first name is "Kari" where "Solveig" is expected, so it fails. A list that does not hold exactly one person yields an empty string, which fails too and avoids calling front on an empty list.

I put the reload after the existing check that the archive choice is hidden, so that check still looks at the page as the import leaves it. After the reload the test compares the profile name, the person and the newest activity message again. It also checks that the folder of the previous library still exists, since the warning on the page promises a second, separate copy. I do not compare the old folder byte for byte, because a legitimate save may still reach it before the switch.

In the failed import, the comment says that the command's text is shown, but the test only waits for any non-empty notice. The generic "Something went wrong.", which failureText uses for an answer without a text, would satisfy it, and so would a success message. The new checks reject both. I do not pin the exact wording: the ZIP reader has two possible messages for a file it cannot open, and whether the import passes them on unchanged would have to be checked.

The claim that the library stays as it was deserves more than a path comparison made the moment a notice appears. Calling settle first lets the commands queued by then answer, so a switch that follows the notice has a chance to show up. The test then compares the path, compares the profile with a copy taken before the click, and checks that the activity log does not announce an import. All of this stays within the tests, and every check that exists today remains.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <filesystem>
+#include <memory>
 
 using Json = kh::Json;
 using kh::test::SettingsFixture;
@@ -17,10 +18,11 @@
 
 namespace {
 
-Json namedLibrary(const char* name = "Ana Lima") {
+// A library document whose profile is called `name`, with one person called `person`.
+Json namedLibrary(const char* name = "Ana Lima", const char* person = "Kari") {
     return {{"profile", {{"displayName", name}, {"givenName", "Ana"}}},
             {"settings", Json::object()},
-            {"people", Json::array({{{"id", "per_1"}, {"firstName", "Kari"}}})}};
+            {"people", Json::array({{{"id", "per_1"}, {"firstName", person}}})}};
 }
 
 QWidget* card(SettingsFixture& f) {
@@ -28,31 +30,68 @@
 }
 
 // An archive in the older layout (a data.json at its root), whose profile is called `name`: the
-// preview reads only that layout.
+// preview reads only that layout. Its person has a name of their own, so the imported people can be
+// told from those of the library that was open before.
+constexpr const char* kArchivedPerson = "Solveig";
+
 QString writeArchive(const fs::path& where, const char* name) {
     auto table = kh::library::makeCommandTable();
     const std::string zip = (where / "other.zip").string();
+    const Json document = namedLibrary(name, kArchivedPerson);
     const auto written = table->call(
         "zip_files", {{"dest", zip},
-                      {"textFiles", Json::array({Json::array({"data.json", namedLibrary(name).dump()})})},
+                      {"textFiles", Json::array({Json::array({"data.json", document.dump()})})},
                       {"filePaths", Json::array()}});
     EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error());
     return QString::fromStdString(zip);
 }
 
-// The text of library.db inside an archive.
-std::string libraryDbIn(const fs::path& zip) {
+// The first name of the person in the open library, "" when it does not hold exactly one.
+QString onlyPerson(SettingsFixture& f) {
+    const Json& people = kh::app::listOf(f.store().document(), "people");
+    return people.size() == 1 ? kh::app::textOf(people.front(), "firstName") : QString();
+}
+
+// Saves what is still waiting, then reads the document from the library again. Whether both worked.
+bool savedAndReadAgain(SettingsFixture& f) {
+    if (!f.store().flushAndWait(5000))
+        return false;
+    auto read = std::make_shared<bool>(false); // shared: the answer may come after the wait gave up
+    f.store().reloadData([read](const auto& status) { *read = status.ok(); });
+    return QTest::qWaitFor([read] { return *read; }, 5000);
+}
+
+// The bytes of the file called `name` (in any folder) inside an archive. The test fails when the
+// archive or one of its headers cannot be read, when the file is damaged (its CRC is checked after
+// the last byte), and when there is no such file.
+std::string archivedFile(const fs::path& zip, const std::string& name) {
     auto reader = kh::library::ZipReader::open(zip.string());
-    if (!reader)
+    if (!reader) {
+        ADD_FAILURE() << reader.error();
         return {};
-    std::string text;
-    for (std::uint64_t i = 0; i < (*reader)->entryCount(); ++i)
-        if (auto entry = (*reader)->entry(i); entry && entry->name.ends_with("library.db"))
-            (void)(*reader)->read(i, [&text](const char* bytes, std::size_t size) {
-                text.append(bytes, size);
-                return kh::okStatus();
-            });
-    return text;
+    }
+    std::string found;
+    bool any = false;
+    for (std::uint64_t i = 0; i < (*reader)->entryCount(); ++i) {
+        auto entry = (*reader)->entry(i);
+        if (!entry) {
+            ADD_FAILURE() << "entry " << i << ": " << entry.error();
+            continue;
+        }
+        if (fs::path(entry->name).filename().string() != name)
+            continue;
+        any = true;
+        std::string text;
+        const auto read = (*reader)->read(i, [&text](const char* bytes, std::size_t size) {
+            text.append(bytes, size);
+            return kh::okStatus();
+        });
+        EXPECT_TRUE(read.ok()) << entry->name << " is damaged";
+        if (read.ok())
+            found += text;
+    }
+    EXPECT_TRUE(any) << "no " << name << " in " << zip.string();
+    return found;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
             noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
     ASSERT_TRUE(noise.save(f.libraryPath() + "/Photos/noise.png"));
     f.store().updateProfile({{"displayName", "Ana B. Lima"}}); // waiting to be saved as the export starts
+    EXPECT_TRUE(f.store().hasUnsavedChanges());
 
     auto* bar = f.find<QProgressBar>("transferProgress");
     QSignalSpy reported(bar, &QProgressBar::valueChanged);
@@ -94,7 +134,12 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(f.newestLog(), "Exported library + profile");
     // The archive holds the change made just before (it was saved first).
-    EXPECT_NE(libraryDbIn(dest).find("Ana B. Lima"), std::string::npos);
+    EXPECT_NE(archivedFile(dest, "library.db").find("Ana B. Lima"), std::string::npos);
+    // And the photo, byte for byte (compared outside EXPECT_EQ, which would print the image).
+    const fs::path library = f.libraryPath().toStdString();
+    const std::string photo = kh::test::readFile(library / "Photos" / "noise.png");
+    EXPECT_FALSE(photo.empty());
+    EXPECT_TRUE(archivedFile(dest, "noise.png") == photo);
 }
 
 TEST(SettingsTransfer, ImportAsksForConfirmWhenAProfileIsHere) {
@@ -152,8 +197,16 @@
     // The imported document, not the old one: a save still waiting at the start (the document is
     // saved back once after loading) once landed in the new library over the imported data.
     EXPECT_EQ(kh::app::textOf(f.store().profile(), "displayName"), "ANA LIMA");
+    EXPECT_EQ(onlyPerson(f), kArchivedPerson);
     EXPECT_EQ(f.newestLog(), "Imported a library + profile");
     EXPECT_FALSE(choice->isVisible());
+    // The new library holds the same on disk, once every waiting save has reached it.
+    EXPECT_TRUE(savedAndReadAgain(f));
+    EXPECT_EQ(kh::app::textOf(f.store().profile(), "displayName"), "ANA LIMA");
+    EXPECT_EQ(onlyPerson(f), kArchivedPerson);
+    EXPECT_EQ(f.newestLog(), "Imported a library + profile");
+    // The import made a separate copy: the library of before is still in its place.
+    EXPECT_TRUE(fs::is_directory(before.toStdString()));
 }
 
 TEST(SettingsTransfer, AnEmptyAppGoesStraightToTheArchiveAndAFailedPreviewShowsNoName) {
@@ -171,9 +224,17 @@
 
     // Importing it fails with the command's text and leaves the library as it was.
     const QString before = f.libraryPath();
+    const Json profile = f.store().profile();
     f.click("importToDocuments");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !SettingsFixture::notice(card(f)).isEmpty(); }, 10000));
+    f.ctx->settle(); // a switch of the library that follows the notice would show now
+    const QString said = SettingsFixture::notice(card(f));
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, "Something went wrong."); // said only when the command gave no text
+    EXPECT_FALSE(said.startsWith("Imported"));
     EXPECT_EQ(f.libraryPath(), before);
+    EXPECT_TRUE(f.store().profile() == profile);
+    EXPECT_NE(f.newestLog(), "Imported a library + profile");
     EXPECT_TRUE(choice->isVisible());
     f.click("cancelArchive");
     EXPECT_FALSE(choice->isVisible());
